Several reading commands spell out the same steps separately. Shuffle and Cut differ only in the deck operation and its animation, and the discard check and Load Reading each fetch the journal's keeper and pass it on in the same way. Selecting a deck and loading a reading both repeat the step that measures and redraws the table, the deck size command refreshes the Options menu on two exits, and the button and menu connections repeat their boilerplate. State each of these sequences once, so that a later correction cannot miss a copy. Behaviour, call order and the public interface must stay as they are.

The commands here are short, and several of them are the same command with one or two names swapped. ShuffleCommand returns when CommandsBlocked() is true, and otherwise passes RunAnimated a lambda that calls ShuffleDeck on state_.deckInPlay and state_.Random and then plays the shuffle animation. CutCommand has the same guard, the same wrapper and the same two steps, with CutDeck and PlayCutAnimation in their place. Nothing is wrong with either today, but the rule they share is written twice.

The second pair is ReadingMayGo and LoadReadingCommand. Both build a ReadingKeeper from window_.journal().Keeper() and pass state_.Files(), messages_, readingDialog and the keeper's address to a library function that returns bool. The keeper parameter has nullptr as its default in both library declarations. A copy that forgot it would therefore still compile, and it would silently stop consulting the journal before a reading is lost. That makes this the copy I most want to remove.

The third is the redraw. SelectDeckCommand and LoadReadingCommand both end up calling ComputeTableGeometry and then RedrawTable. The order matters, because the drawing most likely depends on the measures that were just computed, so the pair deserves one place that fixes it.

The two commands are not identical around that pair, though. SelectDeckCommand updates the labels, then refreshes the deck checks and the card names, and only then measures the table. LoadReadingCommand goes straight from the labels to the measuring and draws the deck stack afterwards. I could put UpdateLabels into the shared step as well, but then the menu refreshes would have to move. I keep the shared step to the two view calls, so the sequence in both commands stays exactly as it is.

The header is used by the window, by other menu code and by tests, and this work should not touch it. That rules out new private members, so the shared steps become functions in an unnamed namespace that receive what they need as arguments. This works without widening any access, because CommandsBlocked, RunAnimated and readingDialog are already public, and a member function can pass its own window_, state_ and messages_.

For the deck pair I pass the operation as a function pointer and the animation as a pointer to a TableView member. ShuffleDeck and CutDeck have the same signature, and the two animation functions are both void without parameters, so no template or std::function parameter is needed. ChangeDeckAnimated checks CommandsBlocked() first and then hands RunAnimated a lambda that changes the deck before it plays the animation. The lambda captures the parameters by reference. That is safe as long as RunAnimated finishes the work before it returns, and its declared purpose, to block commands while the work runs, implies that it does.

Take a click on Shuffle while another animation is running, so that CommandsBlocked() is true. Under the present lines ShuffleCommand returns before it touches state_.deckInPlay. Under the new lines ShuffleCommand calls ChangeDeckAnimated, which returns at its first statement, and the deck is equally untouched. The only difference is that window_.view() is evaluated before the check, and that accessor merely returns a reference. When nothing is blocked, both versions call ShuffleDeck once and then PlayShuffleAnimation once.

LoadReading and ConfirmDiscardReading also share one signature, including the keeper pointer, so RunWithJournal can take either as a function pointer. It creates the keeper as a local and passes its address, so the keeper lives until the call returns, just as the locals in the two commands do now. A call through a pointer gets no default arguments, which helps here: the keeper has to be supplied. SaveReading does not fit, because its declaration has no keeper, and I leave the save command alone.

DeckSizeCommand has a slightly different repetition. It calls menus.RefreshOptions(state_) in the blocked branch, again after setting DeckSizeMode, and once more after the restart. The first and the last call have the same role: whatever happened, the menu must finish by matching the state. I put the real work under if (!CommandsBlocked()) and let one final refresh serve both paths. The middle refresh stays, because it is what shows the new size while the table animates.

Suppose DeckSizeMode is 0 and the user chooses mode 1. If commands are blocked, the present code refreshes once and returns with the mode still 0. The new code skips the block and refreshes once, also with the mode at 0. If commands are free, both versions set the mode to 1, refresh, run RestartWithDeckSize inside RunAnimated, and refresh again. That final refresh reads the state afresh, so it also covers a restart that leaves a mode other than 1.

I considered giving SelectDeckCommand the same shape, but it does not suit that command. Its deck check refresh sits in the middle of the sequence, before the card names and the redraw, so a single closing refresh would change the order. Asking CommandsBlocked() a second time around the middle would be worse, because SelectDeck takes messages_ and may well open a dialog, during which the answer could change. Its early exit therefore stays, and only the end of the command uses the shared step.

In the constructor, each of the seven connections repeats the signal and the receiver, and the useful information is only which button or entry runs which command. Two local lambdas, onButton and onEntry, take that pairing and make the connection. A static table with a loop would also work, but it would need two struct types and would move the pairs away from the place where they take effect. With the lambdas, the numbers 4 to 7 stand next to the commands they run, so the comment that listed them in order becomes redundant. The connections are still made in the same order, which matters because the header promises that they are in place before anything else that follows the Deal button. The category entries run a lambda that also needs the entry itself, so they keep their own loop.

The remaining risk is in the types. The slot is now a variable of type ReadingCommand instead of a literal member pointer, and QObject::connect accepts that, including the match between clicked(bool) and a slot without parameters. Passing ShuffleDeck, CutDeck, LoadReading and ConfirmDiscardReading by name requires that none of them is overloaded, and their headers declare each of them once.

No expected result in the tests needs to change, since they drive the same public commands. If I pin anything down further, it should be the blocked paths: with flags.Busy set, which probably is enough to block the commands, ShuffleCommand and CutCommand leave the deck string as it was, and DeckSizeCommand(1) leaves DeckSizeMode at 0 with the Options menu still checking the old size. A second useful check is that a load over an unsaved reading still asks the journal's question, because that would catch a lost keeper.

@@ -22,6 +22,43 @@
 
 #include <QAction>
 
+namespace {
+
+// A command as a button or a menu entry runs it.
+using ReadingCommand = void (ReadingCommands::*)();
+// ShuffleDeck or CutDeck, and the view's animation that shows it.
+using DeckChange = void (*)(DeckInPlay&, TarotRandom&);
+using DeckAnimation = void (TableView::*)();
+// ConfirmDiscardReading or LoadReading: both ask before the table's reading is lost.
+using DiscardingStep = bool (*)(const ReadingFileParts&, Messages&, const ReadingDialogRunner&,
+                                const ReadingKeeper*);
+
+// Changes the deck in play and plays the animation of that change; does nothing while the
+// commands are blocked.
+void ChangeDeckAnimated(ReadingCommands& commands, ProgramState& state, TableView& view, DeckChange change,
+                        DeckAnimation animation) {
+  if (commands.CommandsBlocked()) return;
+  commands.RunAnimated([&] {
+    change(state.deckInPlay, state.Random);
+    (view.*animation)();
+  });
+}
+
+// Runs a step that may throw the table's reading away, with the journal as its keeper.
+bool RunWithJournal(MainF& window, ProgramState& state, Messages& messages, const ReadingDialogRunner& dialog,
+                    DiscardingStep step) {
+  const ReadingKeeper keeper = window.journal().Keeper();
+  return step(state.Files(), messages, dialog, &keeper);
+}
+
+// Measures the table for the deck and spread now in the state, then draws it.
+void LayOutTable(TableView& view) {
+  view.ComputeTableGeometry();
+  view.RedrawTable();
+}
+
+}  // namespace
+
 ReadingCommands::ReadingCommands(MainF& window, ProgramState& state, Messages& messages, ReadingSteps& steps,
                                  std::function<void()> settled)
     : QObject(&window), window_(window), state_(state), messages_(messages), steps_(steps), settled_(std::move(settled)) {
@@ -31,14 +68,19 @@
     return RunReadingDialog(&window_, setup, messages_, names);
   };
   MainMenus& menus = window.menus();
-  // Command buttons 4, 5, 6 and 7 are Shuffle, Cut, Deal and New Reading, in that order.
-  connect(window.commandButton(4), &QAbstractButton::clicked, this, &ReadingCommands::ShuffleCommand);
-  connect(window.commandButton(5), &QAbstractButton::clicked, this, &ReadingCommands::CutCommand);
-  connect(window.commandButton(6), &QAbstractButton::clicked, this, &ReadingCommands::DealCommand);
-  connect(window.commandButton(7), &QAbstractButton::clicked, this, &ReadingCommands::NewReadingCommand);
-  connect(menus.inputQuestion, &QAction::triggered, this, &ReadingCommands::InputQuestionCommand);
-  connect(menus.loadReading, &QAction::triggered, this, &ReadingCommands::LoadReadingCommand);
-  connect(menus.saveReading, &QAction::triggered, this, &ReadingCommands::SaveReadingCommand);
+  const auto onButton = [this, &window](int button, ReadingCommand command) {
+    connect(window.commandButton(button), &QAbstractButton::clicked, this, command);
+  };
+  const auto onEntry = [this](QAction* entry, ReadingCommand command) {
+    connect(entry, &QAction::triggered, this, command);
+  };
+  onButton(4, &ReadingCommands::ShuffleCommand);
+  onButton(5, &ReadingCommands::CutCommand);
+  onButton(6, &ReadingCommands::DealCommand);
+  onButton(7, &ReadingCommands::NewReadingCommand);
+  onEntry(menus.inputQuestion, &ReadingCommands::InputQuestionCommand);
+  onEntry(menus.loadReading, &ReadingCommands::LoadReadingCommand);
+  onEntry(menus.saveReading, &ReadingCommands::SaveReadingCommand);
   for (QAction* entry : menus.categoryEntries) {
     // Each category entry carries its category number as data, and the menu is refreshed so its
     // check marks follow the choice; unlike the other commands, this one runs even while commands
@@ -61,8 +103,7 @@
 }
 
 bool ReadingCommands::ReadingMayGo() {
-  const ReadingKeeper keeper = window_.journal().Keeper();
-  return ConfirmDiscardReading(state_.Files(), messages_, readingDialog, &keeper);
+  return RunWithJournal(window_, state_, messages_, readingDialog, ConfirmDiscardReading);
 }
 
 void ReadingCommands::NewReadingCommand() {
@@ -76,19 +117,11 @@
 }
 
 void ReadingCommands::ShuffleCommand() {
-  if (CommandsBlocked()) return;
-  RunAnimated([this] {
-    ShuffleDeck(state_.deckInPlay, state_.Random);
-    window_.view().PlayShuffleAnimation();
-  });
+  ChangeDeckAnimated(*this, state_, window_.view(), ShuffleDeck, &TableView::PlayShuffleAnimation);
 }
 
 void ReadingCommands::CutCommand() {
-  if (CommandsBlocked()) return;
-  RunAnimated([this] {
-    CutDeck(state_.deckInPlay, state_.Random);
-    window_.view().PlayCutAnimation();
-  });
+  ChangeDeckAnimated(*this, state_, window_.view(), CutDeck, &TableView::PlayCutAnimation);
 }
 
 void ReadingCommands::DealCommand() {
@@ -110,21 +143,19 @@
   window_.UpdateLabels();
   menus.RefreshDeckChecks(state_);
   menus.RefreshCardNames(state_);
-  window_.view().ComputeTableGeometry();
-  window_.view().RedrawTable();
+  LayOutTable(window_.view());
 }
 
 void ReadingCommands::DeckSizeCommand(int mode) {
   MainMenus& menus = window_.menus();
-  if (CommandsBlocked()) {
+  if (!CommandsBlocked()) {
+    state_.deckInPlay.DeckSizeMode = mode;
+    // Refreshed before the restart, so the menu shows the new size while the table animates.
     menus.RefreshOptions(state_);
-    return;
+    RunAnimated([this] { RestartWithDeckSize(state_.deckInPlay, state_.Random, steps_); });
   }
-  state_.deckInPlay.DeckSizeMode = mode;
-  // The menu is refreshed before the restart, so it shows the new size while the table animates,
-  // and again afterwards to match whatever state the restart left.
-  menus.RefreshOptions(state_);
-  RunAnimated([this] { RestartWithDeckSize(state_.deckInPlay, state_.Random, steps_); });
+  // Refreshed last on both paths: the menu matches whatever state the restart left, or still
+  // shows the size in use when the choice was not applied.
   menus.RefreshOptions(state_);
 }
 
@@ -132,14 +163,12 @@
 
 void ReadingCommands::LoadReadingCommand() {
   if (CommandsBlocked()) return;
-  const ReadingKeeper keeper = window_.journal().Keeper();
-  if (!LoadReading(state_.Files(), messages_, readingDialog, &keeper)) return;
+  if (!RunWithJournal(window_, state_, messages_, readingDialog, LoadReading)) return;
   // A loaded reading starts the card menu at its first entry; then the labels and the table are
   // rebuilt for the loaded spread.
   window_.cards().MenuPosition = 0;
   window_.UpdateLabels();
-  window_.view().ComputeTableGeometry();
-  window_.view().RedrawTable();
+  LayOutTable(window_.view());
   window_.view().DrawDeckStack();
 }
 
